GI_VrbSweep takes the two end sections from its caller and is documented to read them, not free them. The sweep tests do not check this. A sweep that freed an end section, replaced its arrays or wrote station points back into it could still return the expected code and pass. Please have the tests confirm that both end sections still hold the same arrays with the same values after a sweep, whichever shape mode runs, and after the refused calls. The caller frees these sections and may use them again, so a silent change would do harm later.

The fixture's Sweep helper opens an undo record, calls GI_VrbSweep with &s1_ and &s0_, closes the record and returns the code. It never looks at s0_ or s1_ again. The refusal cases are similar: the loop over modes -1 and 3 checks that the result is -1 and that srf is null, and the null-rail case checks only the -1. The header of GI_VrbSweep says that the shapes are read, not freed, but nothing in these places holds the sweep to it.

The risk is realistic because each station is recomputed by a callback that writes into a GK_NURB. If a later change let the end stations share storage with the caller's end shapes, the recomputed points would land in s0_ or s1_. The surface would probably still be right, so checks on the surface and the stations would have no reason to fail.

Mode 1 shows this best. At x = 0 the radius is 1, and the end shape should leave A along -y, because the rail starts on the edge x = 0. Its second control point therefore has x = 0. The recomputed mode 1 station leaves square to the rail, turned by atan 0.1, so its unit tangent is about (0.0995, -0.995, 0) and its second control point has a positive x. With the present lines, a sweep that wrote this station into s0_ returns 0 and Sweep passes the 0 on. With the new lines, the copied points hold 0 where s0_ now holds a positive number, and the comparison fails. In mode 0 the two directions agree, so the same mistake might leave no trace there.

I put the check inside Sweep instead of repeating it in the test bodies. Every test that goes through the helper then gets it, in whichever mode it runs, and a test added later gets it too. The refusal cases call GI_VrbSweep directly, so they need their own copies: one pair taken before the loop over the bad modes and compared after the null-rail call. One comparison at the end is enough, because damage done by any of the refused calls would still be there.

Comparing values alone is not sufficient. A sweep could free the arrays and allocate equal ones, which would break a caller that kept the pointers. SHAPECOPY therefore keeps the cv and knot pointers beside copies of their contents. ExpectKept compares cv_count and both pointers first, with ASSERT_EQ, and reads the arrays only when those match. If a refusal freed and cleared a shape, cv would be null where the copy holds an address, and the helper would stop there without reading through a null pointer.

The sizes follow from the shapes being cubics in three coordinates: four control points give 12 doubles, and a cubic in this knot convention has two knots more than points, so 6 knots. I derive both from cv_count instead of writing 12 and 6. The comparison is exact, with no tolerance, because a sweep that only reads its input has no rounding to excuse. The end shapes hold finite values, so no NaN should upset the equality.

The cleared record called empty deserves the same treatment. It has null arrays and a cv_count of 0, and CopyShape skips null arrays, so its copy has empty vectors. After the refusals I compare it with a copy of a fresh GK_NURB, which catches a sweep that allocates into an empty shape before refusing it. Such an allocation would otherwise leak, since the test never frees that record.

I limit the check to the shapes. The header makes its promise about them and says nothing equivalent about the GI_VRBSIDE records, so a check on the sides would assert more than the interface offers. The existing expectations stay as they are. The opening comment and the comment on the refusal test should also mention the new guarantee, so that a reader knows why Sweep does more than forward a return code.

@@ -7,6 +7,9 @@
 // by atan r' = atan 0.1 against mode 0, and mode 2, whose end angles are
 // equal at both ends of each rail, leaves as mode 0.  The cubic's middle
 // lies (sqrt(2)/2 + 3/8) r from the circle's centre, 0.0821 r outside it.
+// The end shapes stay the caller's: the sweeps here are checked to keep
+// their arrays and values (mode 1 turns the end rows against the shapes, so
+// a station written back into a shape shows).
 #include "commands/cmd_fixture.h"
 #include "gi/gi_topo_check.h"
 #include "gi/gi_vrb.h"
@@ -57,6 +60,34 @@
         EXPECT_NEAR(got[k], want[(size_t)k], tol) << what << " [" << k << "]";
 }
 
+// What an end shape held before a sweep: its arrays and a copy of their
+// values (a cubic in space has two knots more than points).
+struct SHAPECOPY {
+    int cv_count;
+    const double* cv;
+    const double* knot;
+    std::vector<double> points, knots;
+};
+
+SHAPECOPY CopyShape(const GK_NURB& s)
+{
+    SHAPECOPY c{s.cv_count, s.cv, s.knot, {}, {}};
+    if (s.cv) c.points.assign(s.cv, s.cv + 3 * s.cv_count);
+    if (s.knot) c.knots.assign(s.knot, s.knot + s.cv_count + 2);
+    return c;
+}
+
+// The shape still holds the same arrays with the same values.
+void ExpectKept(const GK_NURB& s, const SHAPECOPY& was, const std::string& what)
+{
+    ASSERT_EQ(s.cv_count, was.cv_count) << what;
+    ASSERT_EQ(s.cv, was.cv) << what << ": another point array";
+    ASSERT_EQ(s.knot, was.knot) << what << ": another knot array";
+    const SHAPECOPY now = CopyShape(s);
+    EXPECT_EQ(now.points, was.points) << what;
+    EXPECT_EQ(now.knots, was.knots) << what;
+}
+
 class VrbfsSweep : public cmdtest::CommandTest {
 protected:
     void SetUp() override
@@ -104,9 +135,13 @@
     {
         CommandDepth++;
         BeginUndoRecord();
+        const SHAPECOPY was0 = CopyShape(s0_), was1 = CopyShape(s1_);
         const int rc = GI_VrbSweep(&a_, &b_, &s1_, &s0_, mode, srf);
         EndUndoRecord();
         CommandDepth--;
+        // The shapes are read, not freed or written.
+        ExpectKept(s0_, was0, "start shape after the sweep");
+        ExpectKept(s1_, was1, "end shape after the sweep");
         return rc;
     }
     // The objects added to the document since `before`.
@@ -202,7 +237,8 @@
 }
 
 // Without "Make shapes" nothing is added, and without a surface record
-// the sweep still runs (the stations alone); refused input makes nothing.
+// the sweep still runs (the stations alone); refused input makes nothing
+// and leaves the end shapes as they were.
 TEST_F(VrbfsSweep, OutputsAndRefusals)
 {
     Prepare();
@@ -220,6 +256,7 @@
     EXPECT_FALSE(Added(before).empty()) << "the stations without a surface";
 
     before = Now();
+    const SHAPECOPY was0 = CopyShape(s0_), was1 = CopyShape(s1_);
     for (int mode : {-1, 3}) {
         srf = reinterpret_cast<KV_SURFACE*>(&a_);
         EXPECT_EQ(GI_VrbSweep(&a_, &b_, &s1_, &s0_, mode, &srf), -1) << mode;
@@ -233,6 +270,9 @@
     a_.rail = nullptr;
     EXPECT_EQ(GI_VrbSweep(&a_, &b_, &s1_, &s0_, 0, nullptr), -1);
     a_.rail = keep;
+    ExpectKept(s0_, was0, "start shape after the refusals");
+    ExpectKept(s1_, was1, "end shape after the refusals");
+    ExpectKept(empty, CopyShape(GK_NURB{}), "empty shape after the refusals");
     EXPECT_TRUE(Added(before).empty());
 }
 
